The stream thread tests check that streams started in one go all run at once, after earlier streams have ended. They never make sure that some of those streams already occupy their threads when the others start, so a stream queued behind a busy thread could slip through, depending on timing. Cover that situation: streams confirmed to be running, then more started beside them, both on a fresh runtime and on one where earlier streams have ended. Check the runtime's count of running streams at that moment too. The existing cases should keep checking what they check today.

The `meet` helper creates a `Meeting` for `count` streams, spawns them in a tight loop and waits until the runtime has no stream left. Each stream calls `arrive`, which blocks until `arrived_` reaches `expected_` or `kBound` runs out, so a stream stuck in a queue makes the meeting fail. The table varies only `before`, the streams that have already ended, and `then`, the streams started after them.

The loop never looks at whether a spawned stream has begun. When the last stream is spawned, the first may be inside `arrive` or may not have been scheduled yet, and the scheduler decides which. The runtime keeps a count of waiting threads and a queue of streams handed over but not yet taken, and it probably compares the two when choosing between a waiting thread and a new one. A burst mostly exercises that choice while the queue is filling up. The other state, where streams have been taken from the queue and their threads are busy, is reached only by luck.

That second state deserves a fixed test. Suppose a thread that takes a stream were still counted as waiting. In a quick burst the handed-over streams could still be in the queue, and the arithmetic could come out right by accident. With the first streams known to be running, the queue no longer hides the stale count, and a later stream would be handed to a thread that is not free.

I considered separate streams held open by a promise while `meet` runs a second group. That does not fit, because `meet` ends with `wait_no_streams`, which waits for the whole runtime and would run into its deadline while the held streams are alive. Letting the early streams belong to the same meeting avoids this: they block in `arrive` until the rest come, and everything ends together. So `meet` gets an `early` parameter, and the loop pauses once that many streams have been spawned.

The pause needs a way to observe a partial arrival, so `Meeting` gains `wait_arrived`. It can share `all_here_`, because `arrive` already calls `notify_all` on every arrival and not just the last. It uses the same `kBound`, so a stream that never starts produces a failed expectation instead of a hang. At the pause I also compare `running_streams()` with `early`. The early streams cannot have finished, since the meeting expects more arrivals than `early`, and threads waiting for another stream must not be counted.

Take `before` 3, `then` 5 and `early` 2. With the present lines, a row with 3 and 5 spawns all five streams without checking that any has started. With the new lines, the loop stops after two, waits for `arrived_` to reach 2, expects `running_streams()` to be 2, and then spawns three more; `arrived_` reaches 5 and `meet` returns 5. If one of the last three were queued behind a running stream, `arrived_` would stay at 4 until the first waiter timed out. That waiter's `arrive` returns false, so the result stays below 5 and the row fails.

For a row with `early` 0, such as 0 and 3, the pause is skipped and the streams start in one burst as before. The default argument keeps calls that pass only a runtime and a count working. `early` has to be smaller than `count` for the pause to happen, which holds for each new row. The comment on `then` says the streams are started together, which is no longer right for the new rows, so it has to change, and the opening comment should mention threads that still run a stream.

The new rows should pin down four situations: a fresh runtime, waiting threads too few for the streams still to start, as many early streams as streams that ended before, and many streams running at once. The last uses 20 early streams out of 30, because the existing row with 20 describes that number as more than are ever kept waiting. Thirty threads blocked on a condition variable should be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 // Stream threads wait for the next stream after theirs: every stream still
 // runs at once on a thread of its own (none waits behind another, however
-// many threads are waiting), each sees only its own abort, and a runtime
-// with threads waiting ends without waiting out their wait.
+// many threads are waiting or still run a stream), each sees only its own
+// abort, and a runtime with threads waiting ends without waiting out their
+// wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
     return all_here_.wait_for(lock, kBound, [&] { return arrived_ >= expected_; });
   }
 
+  // For a caller that is not one of the streams: whether `count` of them came.
+  bool wait_arrived(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return all_here_.wait_for(lock, kBound, [&] { return arrived_ >= count; });
+  }
+
  private:
   const std::size_t expected_;
   std::mutex mutex_;
@@ -41,14 +48,20 @@
 
 bool wait_no_streams(Runtime& runtime) { return runtime.wait_idle(std::chrono::steady_clock::now() + kBound); }
 
-// `count` streams that must all run at once; how many of them met.
-std::size_t meet(Runtime& runtime, std::size_t count) {
+// `count` streams that must all run at once; how many of them met. The first
+// `early` of them (fewer than `count`) are seen running before the rest start.
+std::size_t meet(Runtime& runtime, std::size_t count, std::size_t early = 0) {
   auto meeting = std::make_shared<Meeting>(count);
   auto met = std::make_shared<std::atomic<std::size_t>>(0);
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    if (early > 0 && i == early) {
+      EXPECT_TRUE(meeting->wait_arrived(early));
+      EXPECT_EQ(runtime.running_streams(), early);
+    }
     runtime.spawn_stream([meeting, met](const AbortHandle&) {
       if (meeting->arrive()) ++*met;
     });
+  }
   EXPECT_TRUE(wait_no_streams(runtime));
   return met->load();
 }
@@ -56,14 +69,19 @@
 struct MeetingCase {
   const char* name;
   std::size_t before;  // streams that ran and ended first, leaving their threads waiting
-  std::size_t then;    // streams started together after them
+  std::size_t then;    // streams that must run at once after them
+  std::size_t early;   // how many of `then` already run when the rest start
 };
 
 const MeetingCase kMeetings[] = {
-    {"no thread waiting", 0, 3},
-    {"fewer threads waiting than streams", 1, 3},
-    {"as many threads waiting as streams", 3, 3},
-    {"more threads waiting than ever kept", 20, 20},
+    {"no thread waiting", 0, 3, 0},
+    {"fewer threads waiting than streams", 1, 3, 0},
+    {"as many threads waiting as streams", 3, 3, 0},
+    {"more threads waiting than ever kept", 20, 20, 0},
+    {"no thread waiting, some streams running", 0, 5, 2},
+    {"some waiting threads taken, too few left for the rest", 3, 5, 2},
+    {"as many streams running as threads waited", 3, 6, 3},
+    {"more streams running than threads ever kept", 0, 30, 20},
 };
 
 TEST(StreamThreads, EveryStreamRunsAtOnceWhateverThreadsWait) {
@@ -73,7 +91,7 @@
     if (c.before > 0) {
       ASSERT_EQ(meet(runtime, c.before), c.before);
     }
-    EXPECT_EQ(meet(runtime, c.then), c.then);
+    EXPECT_EQ(meet(runtime, c.then, c.early), c.then);
     EXPECT_EQ(runtime.running_streams(), 0u);
   }
 }
